Captionless popups lose touch with their owner on the display. When the owner is resized, the owner's display window is replaced, but popups already shown still belong to the destroyed one. A popup shown before its owner has no display owner, yet is later positioned as if it had one, so it jumps to the wrong spot. When the program moves the owner, its popups are not placed again either. Shown popups should always belong to their owner's current display window and sit at the position USER holds for them, including when the owner's display window goes away.

A display window gets its owner once, through desc.owner in CreateDisplayWindow, and the driver table has no function that changes it later. USER's side is less static. SyncDisplayWindow destroys and recreates an owner's display window whenever its client size differs from sizeDisplay, and it creates that window only when the owner is first visible. Nothing there looks at the popups that were created against the earlier state, so the two sides can disagree about who owns whom.

The resize case is the plainest. SyncDisplayWindow clears pTop->pDisplay, calls destroyWindow on the old window and creates another one. A popup shown earlier still has a display window whose desc.owner was the destroyed window. What the driver then does with that popup depends on the driver, and display.h promises nothing about destroying an owner before its popups. I do not want USER to depend on the answer.

The second case is a popup shown while its owner has no display window. desc.owner is then null, and DisplayPosition returns screen coordinates because pTop->pOwner->pDisplay is null. Once the owner is shown, the same function starts returning an offset from the owner. The popup's display window still has no owner, so setPosition treats that offset as a screen point.

Take an owner with its client origin at (100, 80) and a popup at (140, 120). If the popup is shown first, it is created with no owner at (140, 120), which is right. Then the owner is shown, and the popup is synchronised again, for instance after its text changes. DisplayPosition now gives (40, 40), and the popup jumps to screen point (40, 40). With the new code, showing the owner destroys the popup's window, creates the owner's, and creates the popup again with that owner at offset (40, 40), which is screen point (140, 120).

The third case is movement. If the program moves that owner to (200, 80), USER still has the popup at (140, 120), so the correct offset is (-60, 40). The present code calls setPosition for the owner only, and the offset last given to the driver for the popup stays (40, 40). If the desktop carries popups along with their owner, the popup ends up at (240, 120). After the change the popup is given (-60, 40) as part of synchronising the owner.

I considered recording, for each display window, the owner it was created with, and checking that record when the popup is synchronised. That finds the mismatch only when something happens to synchronise the popup, which may be long after the owner's window is gone. It also needs extra state that has to be kept correct. Acting at the moment the owner's display window changes needs no record: a popup's display owner is whatever pTop->pOwner->pDisplay is, because the popup is recreated each time that value changes.

So the replacement goes into one function, RenewDisplayWindow. It drops the window and its popups' windows, creates the window again if asked to, and then creates the visible popups again. SyncDisplayWindow uses it for a first show, for a resize, and for a hidden window whose size changed. ForgetDisplayWindow uses it with fCreate false. These are the places where an owner's pDisplay changes while popups may be displayed, so they should share one order of operations.

That order matters. DropDisplayWindow destroys popups before the window they belong to, so the driver is never asked to destroy an owner that still has popups from USER. Popups can own popups, so it recurses, and it records each popup before going into that popup's own. Creation follows the same list, which means every owner has its new window before its popups ask for it through desc.owner. pTop->pDisplay is cleared before the recursion, so a window already being dropped is not found again.

A popup that is hidden when its owner changes loses its display window and does not get a new one straight away. That fits how windows are treated already: SyncDisplayWindow creates one on the next show, with the current owner and position. A popup with fDestroying set is skipped as well, because it should not reappear during its own destruction. If creating the owner's window fails, its popups are still recreated, this time without an owner and at screen coordinates, since DisplayPosition and desc.owner both read the same null pDisplay.

Only captionless windows are handled this way. display.h says that the owner is for popups and that a popup takes no keyboard focus, so recreating one should not disturb the focus. Recreating a captioned dialog each time its owner is resized could take the focus away from it, and DisplayPosition already gives such a window plain screen coordinates. The test reads the current dwStyle, as DisplayPosition does, so a caption style changed after the window is shown is a separate matter.

For a plain move I only set the popups' positions again. Recreating them would flicker for no benefit, because their owner's display window is unchanged. One level is enough here: a nested popup's offset from its own owner does not change when the outermost window moves, so once the first-level popup is back in place, the nested one is also right. Combo lists probably do not reach this code often, since USER has CloseDropListsOf to close them when their top-level window moves.

ForgetDisplayWindow runs when the owner is being destroyed. USER probably destroys owned windows before that, in which case the list of popups is empty and the function behaves as it does now. If a popup does outlive its owner, it is recreated without an owner instead of being left attached to a destroyed window. The final assignment of nullptr has to stay, because when no driver is open nothing else clears the pointer.

Two smaller points follow from recreating popups. Their contents are not lost, because CreateDisplayWindow marks the whole surface dirty and the next present should send all of it. And since CreateDisplayWindow is now used for windows that are about to be visible in each case, it can show the new window itself. The owner is therefore visible before its popups are created, which seems the safer order for a desktop that attaches popups to a visible parent.

Tests with the null driver should cover each sequence. After an owner is resized with a popup shown, both should have display windows, and the popup's getPosition should match its USER client origin. The same check belongs after showing a popup before its owner and then renaming the popup, and after moving the owner from (100, 80) to (200, 80). A popup hidden during the owner's resize should have no display window until it is shown again. A popup owned by another popup is worth one case too, since it exercises the creation order.

@@ -13,12 +13,28 @@
     return (pWnd->dwStyle & WS_CAPTION) == WS_CAPTION ? 0 : LAYER_WINDOW_POPUP;
 }
 
+bool IsOwnedPopup(const Wnd* pTop)
+{
+    return (DisplayFlagsOf(pTop) & LAYER_WINDOW_POPUP) && pTop->pOwner;
+}
+
+// The popups of pOwner that have a window on the display.
+std::vector<Wnd*> DisplayedPopupsOf(const Wnd* pOwner)
+{
+    std::vector<Wnd*> popups;
+    for (Wnd* pTop : TopLevelWindows()) {
+        if (pTop->pDisplay && pTop->pOwner == pOwner && IsOwnedPopup(pTop))
+            popups.push_back(pTop);
+    }
+    return popups;
+}
+
 // Where the display is to put the client origin: a popup goes by its owner,
 // wherever the desktop put that.
 POINT DisplayPosition(const Wnd* pTop)
 {
     POINT pt = ClientOriginInParent(pTop);
-    if ((DisplayFlagsOf(pTop) & LAYER_WINDOW_POPUP) && pTop->pOwner && pTop->pOwner->pDisplay) {
+    if (IsOwnedPopup(pTop) && pTop->pOwner->pDisplay) {
         POINT ptOwner = ClientOriginInParent(pTop->pOwner);
         pt.x -= ptOwner.x;
         pt.y -= ptOwner.y;
@@ -26,6 +42,17 @@
     return pt;
 }
 
+// pOwner may have moved, and its popups go by it on the display: puts them
+// back where USER has them.
+void PlacePopupsOf(const Wnd* pOwner, const LayerDisplayDriver* pDriver)
+{
+    for (Wnd* pPopup : DisplayedPopupsOf(pOwner)) {
+        POINT pt = DisplayPosition(pPopup);
+        pDriver->setPosition(pPopup->pDisplay, pt.x, pt.y);
+    }
+}
+
+// Makes the window on the display and shows it; pDisplay stays NULL on failure.
 void CreateDisplayWindow(Wnd* pTop, const LayerDisplayDriver* pDriver)
 {
     RECT rcClient = ClientRectOf(pTop);
@@ -38,12 +65,45 @@
     desc.y = pt.y;
     desc.pszCaption = pTop->strText.c_str();
     desc.flags = DisplayFlagsOf(pTop);
+    // The display cannot change it later: RenewDisplayWindow makes a popup's
+    // window anew when its owner's is another.
     desc.owner = pTop->pOwner ? pTop->pOwner->pDisplay : nullptr;
     desc.pvUser = pTop->hwnd;
     pTop->pDisplay = pDriver->createWindow(&desc);
     pTop->sizeDisplay = SIZE{desc.cx, desc.cy};
     // Everything drawn so far is new to the display.
     pTop->surface.rcDirty = RECT{0, 0, pTop->surface.cx, pTop->surface.cy};
+    if (pTop->pDisplay)
+        pDriver->showWindow(pTop->pDisplay, TRUE);
+}
+
+// Destroys pTop's window on the display, if it has one, after those of its
+// popups. The popups are added to pDropped, each before its own popups.
+void DropDisplayWindow(Wnd* pTop, const LayerDisplayDriver* pDriver, std::vector<Wnd*>* pDropped)
+{
+    LayerDisplayWindow* pOld = pTop->pDisplay;
+    pTop->pDisplay = nullptr;
+    for (Wnd* pPopup : DisplayedPopupsOf(pTop)) {
+        pDropped->push_back(pPopup);
+        DropDisplayWindow(pPopup, pDriver, pDropped);
+    }
+    if (pOld)
+        pDriver->destroyWindow(pOld);
+}
+
+// Ends pTop's window on the display and, with fCreate, makes a new one. The
+// visible popups get new windows too, owned by what pTop has there now; a
+// hidden one gets its window when it is next shown.
+void RenewDisplayWindow(Wnd* pTop, const LayerDisplayDriver* pDriver, bool fCreate)
+{
+    std::vector<Wnd*> popups;
+    DropDisplayWindow(pTop, pDriver, &popups);
+    if (fCreate)
+        CreateDisplayWindow(pTop, pDriver);
+    for (Wnd* pPopup : popups) {
+        if (!pPopup->fDestroying && (pPopup->dwStyle & WS_VISIBLE))
+            CreateDisplayWindow(pPopup, pDriver);
+    }
 }
 
 }  // namespace
@@ -80,26 +140,16 @@
     if (!pDriver)
         return;
     RECT rcClient = ClientRectOf(pTop);
-    if (pTop->pDisplay) {
-        // The display cannot resize a window: one of the new size replaces it.
-        LayerDisplayWindow* pOld = pTop->pDisplay;
-        if (pTop->sizeDisplay.cx != rcClient.right || pTop->sizeDisplay.cy != rcClient.bottom) {
-            pTop->pDisplay = nullptr;
-            pDriver->destroyWindow(pOld);
-        }
-    }
-    if (!pTop->pDisplay) {
-        if (!fVisible)
-            return;
-        CreateDisplayWindow(pTop, pDriver);
-        if (!pTop->pDisplay)
-            return;
-    } else {
+    if (pTop->pDisplay && pTop->sizeDisplay.cx == rcClient.right && pTop->sizeDisplay.cy == rcClient.bottom) {
         POINT pt = DisplayPosition(pTop);
         pDriver->setPosition(pTop->pDisplay, pt.x, pt.y);
         pDriver->setCaption(pTop->pDisplay, pTop->strText.c_str());
+        pDriver->showWindow(pTop->pDisplay, fVisible ? TRUE : FALSE);
+        PlacePopupsOf(pTop, pDriver);
+    } else {
+        // The display cannot resize a window: one of the new size replaces it.
+        RenewDisplayWindow(pTop, pDriver, fVisible);
     }
-    pDriver->showWindow(pTop->pDisplay, fVisible ? TRUE : FALSE);
 }
 
 void ForgetDisplayWindow(Wnd* pTop)
@@ -107,7 +157,7 @@
     if (!pTop->pDisplay)
         return;
     if (const LayerDisplayDriver* pDriver = LayerDisplayCurrent())
-        pDriver->destroyWindow(pTop->pDisplay);
+        RenewDisplayWindow(pTop, pDriver, false);
     pTop->pDisplay = nullptr;
 }
 
